The shell context menu documents that its owner window gets its procedure back on SetOwner(nullptr), on a change to another owner, and when the menu object is destroyed. The tests only read the procedure and the window property back when the owner window itself is destroyed. A regression in the other cases would leave a live window calling into a menu object that no longer serves it. Please cover those cases, together with setting the same owner twice, and check that after a change of owner the menu messages reach the shell through the new window only.

The test for destroying the owner reads the window procedure before SetOwner, checks that it differs afterwards, checks that the property named by CExtSCM::kPropertyName holds the address of scm, and then calls DestroyWindow. The values it needs at the end are recorded by CScmOwnerWnd in its WindowProc during WM_NCDESTROY, because the handle is gone afterwards. So this test covers one way of losing the owner, the one in which the window dies.

CExtSCM promises more than that. Its header says that the owner's procedure comes back with SetOwner(nullptr), with the owner's WM_DESTROY, or with the object's destruction. It also says that SetOwner does nothing for the window that is the owner already, and that for a different window the old owner gets its procedure back and the new one is hooked. Other tests probably call SetOwner(nullptr) only as clean-up, without looking at the window afterwards.

These cases matter because the window lives on. If the destructor left the replaced procedure in place, the next message to the owner would go through a procedure whose object no longer exists. If a change of owner left the first window hooked, that window would still carry a property pointing to an object that now serves another window. Neither mistake shows up in a test that ends by destroying the window.

Take the repeated owner as an example. Call the window's own procedure P and the replacement H. After the first SetOwner(&m_owner) the window has H, and P is the value to restore. If a second identical call hooked again, H itself would be saved as the value to restore, and SetOwner(nullptr) would write H back. The present destroy test calls SetOwner once, so it cannot notice this. The new test calls it twice, expects H to stay, and expects P after SetOwner(nullptr), so a double hook fails there.

The second example is the move between owners. With the fake menu at its default level of 3, WM_INITMENUPOPUP sent to a hooked window ends in HandleMenuMsg, which appends the message number to m_arrHandledMessages. After scm.SetOwner(&second), the same message sent to m_owner must leave that log empty, and sent to second it must produce exactly one entry. This checks the behaviour as well as the stored procedure, because a window with the right property but a wrong route would still fail.

I split the work into two tests. One keeps a single window and goes through the repeated owner, SetOwner(nullptr), and then the destructor. The other uses two windows and follows the change of owner. A table of cases, with a field for the way of letting go, would need a branch for each row, since the destructor case can only be checked after the object's scope has ended. An inner block expresses that directly, and the checks after it read the live window.

All of these checks read the same two things, the current procedure and the property, and the existing code already writes both reads out in full, in WindowProc and in the destroy test. I give CScmOwnerWnd two small const members, CurrentProc and HookProperty, and use them in the old places too. In WindowProc they still run before CWnd::WindowProc, so m_hWnd is still valid when they read it, and the existing comment about that order stays true. The calls underneath remain GetWindowLongPtr with GWLP_WNDPROC and GetPropA with the same property name, so the destroy test checks exactly what it checks now.

I considered putting the second window into the fixture, but only one test needs it, and the other tests would then create a window for nothing. A local object is enough as long as its window is destroyed before the object goes out of scope. It is a child of the frame, and the frame would otherwise still hold it during TearDown. For that reason the test ends with second.DestroyWindow(), after scm has let go of it. AttachItem is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there does not skip this clean-up.

I compare each window with its own earlier procedure instead of assuming that both windows share one. They are created the same way, so the two values are probably equal, but the test does not need to rely on that. The property is compared with &scm while hooked and with nullptr afterwards, and GetOwner must name the second window after the move and be null after SetOwner(nullptr).

Nothing in the program has to change, because each expectation follows from what the header states and from what the fakes record. The one assumption is that the attached interface survives a change of owner. The header ties its release to a failed attach and to destruction, not to SetOwner, so I rely on that. The comment at the top of the file speaks of the owner given back, and I extend it to say that this now covers the several ways in which the object lets go.

@@ -1,6 +1,7 @@
 // The shell context menu on COM fakes: which interface it takes, the id
 // range, commands and help texts, the menu messages through the owner's
-// replaced window procedure, and the owner given back.
+// replaced window procedure, and the owner given back whichever way the
+// object lets go of it.
 #include "toolkit/shell/shell_context_menu.h"
 #include "toolkit/shell/shell_base.h"
 #include "toolkit/shell/shell_pidl.h"
@@ -27,6 +28,10 @@
     // Starts as a value that is not null, so a null found later proves that the property was
     // looked up and was gone.
     HANDLE m_hPropAtNcDestroy = reinterpret_cast<HANDLE>(1);
+    // The procedure the window has now: its own, or the menu's while it is hooked.
+    WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)); }
+    // The address of the object that hooked the window, or null.
+    HANDLE HookProperty() const { return ::GetPropA(m_hWnd, CExtSCM::kPropertyName); }
     bool Make(HWND hWndParent)
     {
         return CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), CWnd::FromHandle(hWndParent), 1) !=
@@ -38,8 +43,8 @@
         {
             // Read before the base class runs, because CWnd detaches the object from its window
             // while handling WM_NCDESTROY, and m_hWnd would then be null.
-            m_pfnAtNcDestroy = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
-            m_hPropAtNcDestroy = ::GetPropA(m_hWnd, CExtSCM::kPropertyName);
+            m_pfnAtNcDestroy = CurrentProc();
+            m_hPropAtNcDestroy = HookProperty();
         }
         return CWnd::WindowProc(nMsg, wParam, lParam);
     }
@@ -357,12 +362,12 @@
 TEST_F(ScmTest, DestroyingTheOwnerGivesItsProcedureBackAndRemovesTheProperty)
 {
     // Taken before SetOwner, as the value the window must have again at the end.
-    const WNDPROC pfnBefore = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_owner.GetSafeHwnd(), GWLP_WNDPROC));
+    const WNDPROC pfnBefore = m_owner.CurrentProc();
     CExtSCM scm;
     scm.SetOwner(&m_owner);
-    EXPECT_NE(pfnBefore, reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_owner.GetSafeHwnd(), GWLP_WNDPROC)));
+    EXPECT_NE(pfnBefore, m_owner.CurrentProc());
     // The window property leads from the window back to the object that replaced its procedure.
-    EXPECT_EQ(&scm, ::GetPropA(m_owner.GetSafeHwnd(), CExtSCM::kPropertyName));
+    EXPECT_EQ(&scm, m_owner.HookProperty());
     m_owner.DestroyWindow();
     // The old procedure must be back by the time the owner's own WindowProc handles WM_NCDESTROY,
     // and the property must be gone by then too.
@@ -370,6 +375,57 @@
     EXPECT_EQ(nullptr, m_owner.m_hPropAtNcDestroy);
     // scm drops the owner as well, so it keeps no pointer to a window that no longer exists.
     EXPECT_EQ(nullptr, scm.GetOwner());
+}
+
+TEST_F(ScmTest, LettingGoOfALivingOwnerGivesItsProcedureBack)
+{
+    const WNDPROC pfnBefore = m_owner.CurrentProc();
+    {
+        CExtSCM scm;
+        scm.SetOwner(&m_owner);
+        const WNDPROC pfnHooked = m_owner.CurrentProc();
+        EXPECT_NE(pfnBefore, pfnHooked);
+        // The same owner again changes nothing. Hooking it twice would save the replaced
+        // procedure as the owner's own, and the real one could not come back.
+        scm.SetOwner(&m_owner);
+        EXPECT_EQ(pfnHooked, m_owner.CurrentProc());
+        scm.SetOwner(nullptr);
+        EXPECT_EQ(pfnBefore, m_owner.CurrentProc());
+        EXPECT_EQ(nullptr, m_owner.HookProperty());
+        EXPECT_EQ(nullptr, scm.GetOwner());
+        // Hooked once more and left to the destructor.
+        scm.SetOwner(&m_owner);
+        EXPECT_EQ(&scm, m_owner.HookProperty());
+    }
+    EXPECT_EQ(pfnBefore, m_owner.CurrentProc());
+    EXPECT_EQ(nullptr, m_owner.HookProperty());
+}
+
+TEST_F(ScmTest, ASecondOwnerTakesTheMenuMessagesFromTheFirst)
+{
+    CScmOwnerWnd second;
+    ASSERT_TRUE(second.Make(m_pFrame->GetSafeHwnd()));
+    const WNDPROC pfnFirst = m_owner.CurrentProc();
+    const WNDPROC pfnSecond = second.CurrentProc();
+    CExtSCM scm;
+    scm.SetOwner(&m_owner);
+    EXPECT_TRUE(scm.AttachItem(&m_folder, Item()));
+    scm.SetOwner(&second);
+    EXPECT_EQ(&second, scm.GetOwner());
+    EXPECT_EQ(pfnFirst, m_owner.CurrentProc());
+    EXPECT_EQ(nullptr, m_owner.HookProperty());
+    EXPECT_EQ(&scm, second.HookProperty());
+    CMenu menu;
+    menu.CreatePopupMenu();
+    const WPARAM wParam = reinterpret_cast<WPARAM>(menu.GetSafeHmenu());
+    m_owner.SendMessage(WM_INITMENUPOPUP, wParam);
+    EXPECT_TRUE(m_menu.m_arrHandledMessages.empty());
+    second.SendMessage(WM_INITMENUPOPUP, wParam);
+    EXPECT_EQ(std::vector<UINT>{WM_INITMENUPOPUP}, m_menu.m_arrHandledMessages);
+    scm.SetOwner(nullptr);
+    EXPECT_EQ(pfnSecond, second.CurrentProc());
+    // Before the frame goes, because the object is local to this test.
+    second.DestroyWindow();
 }
 
 TEST_F(ScmTest, TheRealShellFillsAMenuForAFileInsideTheRange)
